The network search tab goes stale once the search is over. After the user registers on another network, the table still shows the old one as current until the next search. A refresh drops the row the user had chosen, and the line under the title stays empty although the modem reports its network regularly.

The current state should follow a confirmed choice and later reports that name a network by its numeric code, with the current row in bold. A successful refresh should keep the chosen network if it is found again. The line under the title should name the current network and its technology.

The search tab is filled at one moment, when the answer to the list request arrives. `handleNotifyNetworkGetList` copies the entries into `_arrayNetworkListData`, turns each one into three texts and appends a row of cells. The state column is therefore a snapshot of what the modem said during the search.

That snapshot becomes wrong through the page's own main action. When the modem accepts a chosen network, `handleNotifyNetworkSet` shows the success message and leaves the list as it was. Suppose the list holds 26201 with state 2 and 26202 with state 1, and the user registers on 26202. Under the present lines the table goes on calling 26201 current, directly after a message saying that the selection succeeded.

The information needed to correct this is already at hand. Each successful information report ends with the report stored in `_LastNetworkInfo`, and it carries the operator and the access technology. The answer to the selection request also brings back the parameter object that was sent, through `WorkNotification::GetUserInfo`. I can use both without sending the modem any further request.

One alternative is to start a new search after every successful selection. I reject it because a search raises the waiting window, and it would ask the radio for a whole list just to move one mark. Another is to compute the current state only when a row is drawn, but `rowText` reads `_arrayNetworkTableInfo`, so the stored texts would then disagree with the table. Updating the entry, its text and its cells together keeps all three in step.

Matching by numeric code alone is not enough, because an operator can be listed once per technology. The report may also be finer than the list: in TS 27.007, codes 4, 5 and 6 are HSPA variants of UTRAN, while a search normally lists 2. I map code 3 to 0 and codes 4 to 6 to 2 before comparing. A report of 46001 with technology 6, against entries with technologies 2 and 7, then marks the entry with technology 2.

Some cases remain ambiguous. If the operator has exactly one entry, that entry is the registered one even when the technology differs, since a search may have seen only one of its cells. If it has several entries and none fits the reported technology, I leave the states alone instead of guessing. If two entries fit equally well, the one already marked current keeps the mark, so repeated reports do not make it jump between duplicates.

A numeric operator that is not in the list at all is different: the modem is then certainly not on the row marked current. In that case the old mark goes back to available and no row takes it. A report without a well-formed numeric name gives me nothing to compare, so the rows stay as they are. The state codes 1 and 2 are available and current in TS 27.007, and the code 2 is already treated as current elsewhere in this class.

For a confirmed selection I move the mark at once instead of waiting for the next report. I do this only when the returned `BLNetworkSet` has `nMode` 1 and `nFormat` 2, that is, a manual choice by numeric name. The automatic request from Apply is answered by the same handler, and it names no network. A value of any other type converts to a default `BLNetworkSet` with `nMode` 0, so it is ignored without a separate check.

The refresh problem has a simple cause. A usable answer calls `clearResultList`, and the table selection goes with the rows, so the user has to find the network again even when it is still there. I remember the chosen entry before clearing and look for the same network in the new list. If the user had picked 26202 at row 1 and the new list puts it at row 2, the present code ends with nothing chosen, while the new code ends with row 2 chosen.

The same network means the same numeric name and the same technology. When the numeric name is empty, the long and short names must match instead, so two nameless entries are not confused with each other. The state is deliberately left out of the comparison, because it may well change between two searches. If the network is no longer found, nothing is chosen, as today.

The moment of reselecting matters. The Select button is switched by the selection handler, which probably also looks at whether `_btnSearch` is enabled. I therefore choose the row after the search button has been set from `_connectState`. With a busy link the row is shown as chosen, but Select should stay off. A failed search does not touch the list, so its selection survives without any help.

The label under the title is created empty at 18 pixels high, which makes it a natural place for the current network. I fill it from the same name that is published in the information update, together with the technology in the wording of the table's service column. It reads like "Current: Alpha (4G)", with the first word taken from the existing `IDS_CURRENT` text. If the technology has no name the brackets are left out, and if the operator name is empty the line is empty too. An unlisted operator probably appears here by its numeric code even when the table shows a name from the search. I accept that, since it agrees with what the rest of the program receives.

The line must not outlive what it describes. A SIM failure means the registration is no longer known, whether a PUK is required or the SIM is gone, so it is cleared before those two cases part. `reset` clears it as well, because it belongs to the old stick. Other errors leave it alone, in the same way that they publish nothing.

A test should answer a search with three networks, select the second and confirm it, then check that the STATE texts of the first two have swapped while `rowCount` is still 3. A further case should deliver a report for a listed network registered elsewhere and check that the mark follows, including technology 6 against an entry with technology 2. A last one should choose a row, answer a refresh in a different order and check that the same network is still chosen. The OPERATOR and SERVICE texts should come out as they do now, since both are built by the same conversions.

@@ -6,10 +6,13 @@
  * registration and publishes it as "NETWROKINFO_UPDATE". _nNetworkSelection and _nNetworkModePref
  * hold what the modem confirmed, while the radio rows hold what the user picked; Apply and Cancel
  * work on the difference. The published connection state disables the page while a link is busy.
+ * The search results are not a frozen picture: a confirmed selection and the polled registration
+ * move the "current" state between the rows, and a refresh keeps the network the user had chosen.
  * initModule must run before requests can be answered, and reset undoes it when the stick goes.
  */
 #include "NetworkController.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -62,6 +65,12 @@
 const QString kOperatorKey = QStringLiteral("OPERATOR");
 const QString kServiceKey = QStringLiteral("SERVICE");
 const QString kStateKey = QStringLiteral("STATE");
+// The keys in the order of the table's columns.
+const QStringList kColumnKeys{kOperatorKey, kServiceKey, kStateKey};
+
+// States of a search entry (TS 27.007) that the page itself assigns when the registration moves.
+constexpr int kNetworkStateAvailable = 1;
+constexpr int kNetworkStateCurrent = 2;
 
 // "CONNECT_STATE" 0, 1 and 2: a link is being made or is up; the page stays disabled.
 bool isLinkBusy(int connectState)
@@ -76,6 +85,122 @@
     // The digit test gets a C string, which ends at its first NUL. Without the check in front,
     // "46001" followed by a NUL and more text would be judged by its first five digits alone.
     return !text.contains(QChar(0)) && AtIsDigitString(text.toLatin1().constData(), 5, 6);
+}
+
+// The access technology as an operator search names it. A registration report can be finer than the
+// search: EGPRS (3) is a GSM cell (0), and the HSPA variants (4, 5, 6) are UTRAN cells (2). Other
+// codes stand for themselves.
+int searchTechnology(int technology)
+{
+    switch (technology) {
+    case 3: return 0;
+    case 4:
+    case 5:
+    case 6: return 2;
+    default: return technology;
+    }
+}
+
+// The texts of one search entry, by column key.
+QVariantMap networkTexts(const QString& operatorName, const BLNetworkListItem& item)
+{
+    return QVariantMap{{kOperatorKey, operatorName},
+                       {kServiceKey, ConvertUtilty::NetworkServiceToString(item.nAcT)},
+                       {kStateKey, ConvertUtilty::NetworkStateToString(item.nState)}};
+}
+
+// Writes the texts into the table row and makes the cells first where the row is new. Existing
+// cells are kept, so an update does not disturb the user's selection.
+void showNetworkRow(QStandardItemModel* model, int row, const QVariantMap& texts, bool current)
+{
+    QFont bold;
+    bold.setBold(true);
+    // An invalid value takes the emphasis back and leaves the table's own font.
+    const QVariant font = current ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < int(kColumnKeys.size()); ++column) {
+        QStandardItem* cell = model->item(row, column);
+        if (cell == nullptr) {
+            cell = new QStandardItem();
+            cell->setEditable(false);
+            // The model takes ownership of the cell and grows by a row when it has to.
+            model->setItem(row, column, cell);
+        }
+        cell->setText(texts.value(kColumnKeys.at(column)).toString());
+        cell->setData(font, Qt::FontRole);
+    }
+}
+
+// Moves the state "current" to the entry of the network the modem is registered on, in the
+// entries, their texts and the table alike. An operator may be listed once per technology, so the
+// technology decides between its entries.
+void markRegisteredNetwork(QList<BLNetworkListItem>& list, QList<QVariantMap>& texts, QStandardItemModel* model,
+                           const QString& numeric, int technology)
+{
+    // Without a numeric name there is nothing to compare the entries with.
+    if (!isNumericOperator(numeric))
+        return;
+    int registered = -1;
+    int lastEntry = -1;
+    int entries = 0;
+    for (int row = 0; row < int(list.size()); ++row) {
+        const BLNetworkListItem& item = list.at(row);
+        if (item.strNumericAlpha != numeric)
+            continue;
+        lastEntry = row;
+        ++entries;
+        if (searchTechnology(item.nAcT) != searchTechnology(technology))
+            continue;
+        // Of two equal entries the one already current keeps the state.
+        if (registered < 0 || item.nState == kNetworkStateCurrent)
+            registered = row;
+    }
+    // The search may have seen one technology only; the operator's single entry is then the one.
+    if (registered < 0 && entries == 1)
+        registered = lastEntry;
+    // Several entries and none of the reported technology: no telling which, so nothing moves.
+    if (registered < 0 && entries > 1)
+        return;
+    // A network outside the list still takes the state away from the entry that had it.
+    for (int row = 0; row < int(list.size()); ++row) {
+        const int oldState = list.at(row).nState;
+        int state = oldState;
+        if (row == registered)
+            state = kNetworkStateCurrent;
+        else if (oldState == kNetworkStateCurrent)
+            state = kNetworkStateAvailable;
+        if (state == oldState)
+            continue;
+        list[row].nState = state;
+        texts[row].insert(kStateKey, ConvertUtilty::NetworkStateToString(state));
+        showNetworkRow(model, row, texts.at(row), state == kNetworkStateCurrent);
+    }
+}
+
+// The row of the same network in a newer list, or -1. The state is not compared, since it may
+// change from one search to the next.
+int rowOfSameNetwork(const QList<BLNetworkListItem>& list, const BLNetworkListItem& wanted)
+{
+    for (int row = 0; row < int(list.size()); ++row) {
+        const BLNetworkListItem& item = list.at(row);
+        if (item.nAcT != wanted.nAcT || item.strNumericAlpha != wanted.strNumericAlpha)
+            continue;
+        // Entries without a numeric name are told apart by their other names.
+        if (!wanted.strNumericAlpha.isEmpty() ||
+            (item.strLongAlpha == wanted.strLongAlpha && item.strShortAlpha == wanted.strShortAlpha))
+            return row;
+    }
+    return -1;
+}
+
+// The line above the results, such as "Current: Alpha (4G)"; empty without an operator.
+QString currentNetworkText(const QString& operatorName, int technology)
+{
+    if (operatorName.isEmpty())
+        return QString();
+    const QString service = ConvertUtilty::NetworkServiceToString(searchTechnology(technology));
+    if (service.isEmpty())
+        return QStringLiteral("%1: %2").arg(qtTrId("IDS_CURRENT"), operatorName);
+    return QStringLiteral("%1: %2 (%3)").arg(qtTrId("IDS_CURRENT"), operatorName, service);
 }
 
 } // namespace
@@ -229,6 +354,7 @@
     view->setObjectName(QStringLiteral("NetworkSearch"));
     view->resize(size.toSize());
     _lblWinTitle = PageMakeLabel(view, QRect(16, 10, 420, 22), 14, true);
+    // Names the network the modem is registered on; empty until a report names one.
     _lblSearchTitle = PageMakeLabel(view, QRect(16, 34, 420, 18));
 
     _tableModel = new QStandardItemModel(0, 3, this);
@@ -389,6 +515,8 @@
     m_timerModeRetry->stop();
     // Makes the next report look its operator name up again instead of reusing the old stick's.
     _hasLastNetworkInfo = false;
+    // The registration shown belonged to the old stick.
+    _lblSearchTitle->clear();
     if (_winWaiting != nullptr)
         _winWaiting->closeMe();
     // The sheet is ended only when it is up; most resets find it hidden.
@@ -501,6 +629,8 @@
     // is noticed. Otherwise the state is published as no SIM, and the timer is not restarted:
     // polling resumes with the next successful init answer.
     if (error == WORKER_ERR_SIM_FAILURE) {
+        // Locked or missing, the SIM no longer vouches for the network named above the results.
+        _lblSearchTitle->clear();
         if (_nPinStatus == kPinStatusPukRequired) {
             startQueryTimer();
             return;
@@ -565,6 +695,11 @@
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetworkInfoUpdate), nullptr, update);
     _LastNetworkInfo = info;
     _hasLastNetworkInfo = true;
+
+    // The search tab follows the report: the line above the results names the network, and the
+    // entry found for it becomes the current one.
+    _lblSearchTitle->setText(currentNetworkText(name, info.nAcT));
+    markRegisteredNetwork(_arrayNetworkListData, _arrayNetworkTableInfo, _tableModel, info.strOperator, info.nAcT);
 
     // A modem found in manual mode needs the user to pick a network, so the page is opened and a
     // search started, once per start or reset. An automatic report leaves the flag set; it also
@@ -767,33 +902,37 @@
 void NetworkController::handleNotifyNetworkGetList(const platform::Notification& note)
 {
     const QVariant value = WorkNotification::GetValueObject(note.userInfo);
+    int keptRow = -1;
     if (WorkNotification::GetErrorCode(note.userInfo) == 0 && value.canConvert<QList<BLNetworkListItem>>()) {
+        // Clearing the rows clears the selection with them, so the chosen entry is copied first.
+        const QModelIndexList chosenRows = _tableNetworks->selectionModel()->selectedRows();
+        const int chosenRow = chosenRows.isEmpty() ? -1 : chosenRows.first().row();
+        const BLNetworkListItem chosen = _arrayNetworkListData.value(chosenRow);
         // Cleared only once a usable list is in hand. A successful but empty list therefore
         // empties the table, while an error leaves its rows untouched.
         clearResultList();
         _hasResultList = true;
+        // The states are taken as they come: the search is newer than the last polled report.
         _arrayNetworkListData = value.value<QList<BLNetworkListItem>>();
-        for (const BLNetworkListItem& item : std::as_const(_arrayNetworkListData)) {
-            QVariantMap row{{kOperatorKey, getOperator(item)},
-                            {kServiceKey, ConvertUtilty::NetworkServiceToString(item.nAcT)},
-                            {kStateKey, ConvertUtilty::NetworkStateToString(item.nState)}};
-            _arrayNetworkTableInfo << row;
-            QList<QStandardItem*> cells;
-            for (const QString& key : {kOperatorKey, kServiceKey, kStateKey}) {
-                auto* cell = new QStandardItem(row.value(key).toString());
-                cell->setEditable(false);
-                cells << cell;
-            }
-            // The model takes ownership of the cells. Rows are appended in list order, which keeps
-            // the table row equal to the list index.
-            _tableModel->appendRow(cells);
+        // Rows are filled in list order, which keeps the table row equal to the list index.
+        for (int row = 0; row < int(_arrayNetworkListData.size()); ++row) {
+            const BLNetworkListItem& item = _arrayNetworkListData.at(row);
+            _arrayNetworkTableInfo << networkTexts(getOperator(item), item);
+            showNetworkRow(_tableModel, row, _arrayNetworkTableInfo.at(row), item.nState == kNetworkStateCurrent);
         }
+        if (chosenRow >= 0)
+            keptRow = rowOfSameNetwork(_arrayNetworkListData, chosen);
     }
     // Done for errors too, or a failed search would leave the waiting window standing over the
     // page.
     if (_winWaiting != nullptr)
         _winWaiting->closeMe();
     _btnSearch->setEnabled(!isLinkBusy(_connectState));
+    // Chosen again only now, because selectionChangedInTable reads the search button to decide
+    // about Select.
+    if (keptRow >= 0)
+        _tableNetworks->selectionModel()->setCurrentIndex(
+            _tableModel->index(keptRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void NetworkController::selectionChangedInTable()
@@ -871,11 +1010,24 @@
         // After a refusal the old entries are dropped, and the user has to refresh before choosing
         // again.
         clearResultList();
-    } else if (g_APPShell != nullptr) {
+    } else {
+        // The answer carries the request back. A manual choice by numeric name moves the current
+        // state at once instead of with the next poll; the automatic request names no network, and
+        // a value of another type reads as a default set with mode 0.
+        const BLNetworkSet accepted = WorkNotification::GetUserInfo(note.userInfo).value<BLNetworkSet>();
+        if (accepted.nMode == 1 && accepted.nFormat == 2) {
+            QString name = operatorNameByNumeric(accepted.strOperator);
+            if (name.isEmpty())
+                name = accepted.strOperator;
+            _lblSearchTitle->setText(currentNetworkText(name, accepted.nAcT));
+            markRegisteredNetwork(_arrayNetworkListData, _arrayNetworkTableInfo, _tableModel, accepted.strOperator,
+                                  accepted.nAcT);
+        }
         // The end of the message calls back by name, so this text must match the method
         // MessageOKSheetDidEnd below.
-        g_APPShell->messageOKWithSelector(qtTrId("IDS_SELECT_OK"), _mainWin, "MessageOKSheetDidEnd", QVariant(),
-                                          this);
+        if (g_APPShell != nullptr)
+            g_APPShell->messageOKWithSelector(qtTrId("IDS_SELECT_OK"), _mainWin, "MessageOKSheetDidEnd", QVariant(),
+                                              this);
     }
     // Sent after success and failure alike: the band answer leads to the mode answer, which reads
     // the confirmed mode back and settles which controls are enabled.
